Several audio path tests for the delayed dry signal would accept wrong output. The transport-jump tests look at one or two left-channel samples of the latency head, so a delay that is only partly cleared passes where no reset is expected. The bypass tests never look at the right channel, and the host bypass test stops after one block. These tests should compare both channels sample by sample wherever the output is purely dry, use a different signal in each channel, and cover the block that follows. The plug-in's behaviour must not change.

The dry path has a simple contract: when the output is purely dry, each sample is the input from `latency` samples earlier, channel for channel. That makes it one of the few parts of the processor where a test can state the exact expected value of a sample. The present checks use little of that. They sample the contract at a few positions on the left channel, and in one case they combine those positions in a way that hides an error.

The clearest fault is in the offline transport test. `headSilent` is true only when sample 0 and sample `latency - 1` are both zero, and it is compared with `c.expectReset`. When a reset is expected, this works for those two positions. When no reset is expected, the comparison passes as soon as either of the two samples is non-zero. The negation of "both are silent" is "at least one is not silent", while the test means to say that the previous block's DC is still there.

Take a latency of 123 samples and a case with `expectReset` false. Suppose a faulty processor zeroes the first 122 samples of the delay and leaves the last one. The left output is then 0 at index 0 and 0.5 at index 122, so `headSilent` is false, which equals `expectReset`, and the test passes. The check at index `latency` also passes, because the current block's own 0.5 arrives there. Under the new comparison the expected value at index 0 is 0.5, the output is 0, and the test fails at `0:0`.

The quarter-note test has the same weakness in a smaller form. It only asks whether sample 0 of the left channel equals zero. When no reset is expected, an output of 0.4 passes just as well as the correct 0.5. When a reset is expected, a zero in the first sample is enough, even if the old DC follows it from index 1 onward. Nothing in that test looks at the rest of the head or at the current block's DC.

All of these tests also read channel 0 alone, and the DC tests fill both channels with the same level. Looping over the channels is therefore not sufficient by itself: with 0.5 on both sides, a dry path that copies left into right, or swaps the two, still yields the expected numbers. The levels have to differ, so I use 0.5 and -0.25 for the transport tests, and 0.3 and -0.2 for the bypass crossfade. The left levels stay what they are today, so the left-channel expectations carry over unchanged.

Both transport tests need the same statement, so I put it in one helper, `expectDryDc`, next to a small `dcBlock` that builds the signal. The helper takes the output, the DC block, the latency and whether the delay was cleared. If it was cleared, the first `latency` samples must be 0 and everything after them must be the DC. If it was kept, the whole block must be the DC. That turns the yes-or-no comparison into an expected value for each sample.

A narrower repair would be to keep `headSilent` and add a second flag for "head is loud". That fixes the logic of the conjunction, but it still samples two positions, and the quarter-note test would need its own copy. Since the exact value is known at each index, comparing it directly is shorter and gives a more useful failure message, with the channel and the sample index.

The helper needs one guard. With a latency of 0 there is no head, so a cleared delay and a kept one would give the same expected block, and the cases that expect a reset would pass without proving anything. Today's quarter-note check would fail there, because sample 0 would not be zero. To keep that strictness, `expectDryDc` first asserts that the latency is above 0. It also asserts that the output has as many samples as the DC block.

I use `ASSERT_EQ` inside the helper so that a broken delay reports its first wrong sample rather than hundreds of them. In a void helper, a fatal failure returns from the helper only, so the loop in the test goes on to `p.setPlayHead (nullptr)` and then to the next case. The case label used to be streamed into each check. It now goes through `SCOPED_TRACE`, so a failure reported from the helper still names `c.what` or the quarter-note position.

Exact equality is safe here. The present transport checks already demand exactly 0.5 at index `latency` and exactly 0 at both ends of a cleared head, which probably means that the wet share at full dry is exactly zero and not merely small. The right-hand level of -0.25 has an exact binary representation as well. The bypass test already demands exactly 0.3f after the crossfade, and -0.2f should take the same route on the other channel.

In the crossfade test, I compare samples 240 to 511 of both channels with the DC that went in. I then process one more block while bypass stays on and require it to be dry from its first sample. This catches a crossfade that starts again at a block boundary, which the present test cannot notice because it ends with the block in which bypass is switched on. I leave the first 240 samples of the fade without an expected value, since they mix in the model's output and the contract for them is not a plain delay.

The host bypass test is already strict within its reach: it compares 512 samples exactly. Its reach is the problem. It reads the left channel only, and it processes a single block in which the head is zeros because the delay starts empty. A bypass path that clears its delay at the start of each call would pass. Feeding 1024 samples of noise as two blocks of 512 covers that, because the head of the second block must then be the tail of the first.

With the same latency of 123 as an example, sample 0 of the second block has the stream position 512, so the expected value is `input` at index 389 of that channel. A path that forgets its delay between calls gives 0 there. The present test never processes that block. In the first block, positions 0 to 122 have a negative source index and are still expected to be 0, just as today. The noise differs between the channels, so a swap shows without further work.

No existing expectation gets weaker. The two head samples, the sample at index `latency`, the left channel after the crossfade and the first host-bypassed block are all still compared, now as part of a larger range. The only behaviour at stake is what the tests accept: the processor itself stays as it is, and a correct dry path should satisfy each of the wider comparisons.

@@ -42,6 +42,33 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
+}
+
+// A block of steady DC. The callers pass different levels for left and right, so a dry path that
+// swaps the channels or copies one into the other shows.
+juce::AudioBuffer<float> dcBlock (int samples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, samples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, samples);
+    return buffer;
+}
+
+// Checks a fully dry output block whose input, like that of the block before it, was `dc`. A kept
+// delay gives the DC from the first sample on; a cleared one gives zeros for the first `latency`
+// samples and the DC after them.
+void expectDryDc (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dc,
+                  int latency, bool cleared)
+{
+    // Without a latency there is no head, and a cleared delay would look like a kept one.
+    ASSERT_GT (latency, 0);
+    ASSERT_EQ (out.getNumSamples(), dc.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < dc.getNumSamples(); ++i)
+        {
+            const auto expected = cleared && i < latency ? 0.0f : dc.getSample (ch, i);
+            ASSERT_EQ (out.getSample (ch, i), expected) << ch << ":" << i;
+        }
 }
 
 /** A host play head whose position the test sets before each block. */
@@ -263,20 +290,20 @@
     PluginProcessor p;
     prepare (p, 48000.0, 512);
     const auto latency = p.getLatencySamples();
-    juce::AudioBuffer<float> dc (2, 512);
-    dc.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.3f, 512);
-
-    // Four blocks of DC fill the dry delay with 0.3, so the delayed dry signal is already steady
+    const auto dc = dcBlock (512, 0.3f, -0.2f);
+
+    // Four blocks of DC fill the dry delay, so the delayed dry signal is already steady
     // when bypass starts.
     for (int i = 0; i < 4; ++i)
         process (p, dc);
     setPlain (p, ParameterIds::bypassId, 1.0f);
     const auto out = process (p, dc);
     // After the 5 ms crossfade the output is exactly the dry signal.
-    for (int i = 240; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.3f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 240; i < 512; ++i)
+            ASSERT_EQ (out.getSample (ch, i), dc.getSample (ch, i)) << ch << ":" << i;
+    // The next block is dry from its first sample on: the crossfade does not start again.
+    expectDryDc (process (p, dc), dc, latency, false);
     // A zero latency would make the alignment trivial, so the test requires a delay.
     ASSERT_GT (latency, 0);
 }
@@ -288,14 +315,23 @@
     PluginProcessor p;
     prepare (p, 48000.0, 512);
     const auto latency = p.getLatencySamples();
-    auto input = noise (2, 512);
-    auto buffer = input;
+    const auto input = noise (2, 1024);
     juce::MidiBuffer midi;
-    p.processBlockBypassed (buffer, midi);
-    for (int i = 0; i < 512; ++i)
-    {
-        const auto expected = i < latency ? 0.0f : input.getSample (0, i - latency);
-        ASSERT_EQ (buffer.getSample (0, i), expected) << i;
+    // Two blocks of one stream: the head of the second must be the tail of the first, so a delay
+    // that is lost between the calls shows.
+    for (int offset = 0; offset < 1024; offset += 512)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, offset, 512);
+        p.processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto source = offset + i - latency;
+                const auto expected = source < 0 ? 0.0f : input.getSample (ch, source);
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << ch << ":" << offset + i;
+            }
     }
 }
 
@@ -359,9 +395,7 @@
         prepare (p, 48000.0, 512);
         const auto latency = p.getLatencySamples();
 
-        juce::AudioBuffer<float> dc (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.5f, 512);
+        const auto dc = dcBlock (512, 0.5f, -0.25f);
 
         juce::AudioPlayHead::PositionInfo info;
         info.setTimeInSamples (0);
@@ -371,13 +405,10 @@
         info.setTimeInSamples (c.nextPosition);
         playHead.info = info;
         const auto out = process (p, dc);
-        // The first and last samples of the latency head show whether the delay still held the
-        // previous block's DC.
-        const auto headSilent = out.getSample (0, 0) == 0.0f && out.getSample (0, latency - 1) == 0.0f;
-        EXPECT_EQ (headSilent, c.expectReset) << c.what;
-        // At index latency the current block's own DC arrives, so this is 0.5 whether or not a
-        // reset happened.
-        EXPECT_EQ (out.getSample (0, latency), 0.5f) << c.what;
+        // Without a reset the whole latency head carries the previous block's DC; a reset silences
+        // all of it. From index latency on the current block's own DC arrives either way.
+        SCOPED_TRACE (c.what);
+        expectDryDc (out, dc, latency, c.expectReset);
         p.setPlayHead (nullptr);
     }
 }
@@ -395,9 +426,7 @@
         p.setPlayHead (&playHead);
         p.setNonRealtime (true);
         prepare (p, 48000.0, 480);
-        juce::AudioBuffer<float> dc (2, 480);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.5f, 480);
+        const auto dc = dcBlock (480, 0.5f, -0.25f);
 
         juce::AudioPlayHead::PositionInfo info;
         info.setPpqPosition (0.0);
@@ -407,7 +436,9 @@
         info.setPpqPosition (second); // expected next: 0.02
         playHead.info = info;
         const auto out = process (p, dc);
-        EXPECT_EQ (out.getSample (0, 0) == 0.0f, expectReset) << second;
+        // As with sample positions, the whole head tells whether the delay was kept or cleared.
+        SCOPED_TRACE (second);
+        expectDryDc (out, dc, p.getLatencySamples(), expectReset);
         p.setPlayHead (nullptr);
     }
 }
